When a record cannot be registered, ZOLT_GetLibInfo answers 0 and gives no hint which effect or input format failed, or at which step. The remaining records are still tried, so any reason the host put on the call context may be overwritten before the call returns. An oversized clip data block fails without any reason.

After a failed registration, the context's error text should say how many records were not registered. For the first of them, it should give the name, the step that failed and the reason. Registration order, results and the text after a successful call stay as they are.

GetLibInfo walks over LibraryRecords, calls RegisterEffect or RegisterInputFormat for each record, and folds the results into one bool named all. That bool is the only thing that survives the loop. With dozens of possible keys and fields per record, a plain 0 leaves whoever maintains the table to find the bad entry by trial.

The interface rule is that a failing service puts its text on the call context, so the host often does know the reason. Two things spoil that today. The text probably speaks about a key or a type, not about our record. The loop also goes on after a failure, as its comment promises, so a later failing service can replace the text. After two failures, at best the second reason is left, with no record name attached.

One failure has no host text at all. RegisterTemplate compares def.block_size with sizeof prototype, which is 1024, and returns false before it calls any service. The context then holds whatever was there before, possibly nothing.

The information has to be captured where the step fails, because only that place knows the key or field. I add a small class, FirstFailure, which GetLibInfo creates and passes to the register functions. Its Note function stores the record name, the operation and the subject, and copies the host's text immediately through the clip_get_error_text entry. Only the first call stores anything. One failed record is enough to start from, and later failures often share its cause.

Note always answers false. That lets me keep the existing style, in which a chain of ok && set(...) stops at the first failing key. The set lambda becomes the host call followed by || failure->Note(...), so the keys set through it need no attention of their own. I considered replacing the chains with a builder object that holds the record handle and the ok state. It would touch every line that sets a key and gain nothing for the message. The order of the host calls stays exactly the same, since Note runs only after a step has already failed.

Reporting straight from the failing step would be shorter, but the loop continues, so a later failure could overwrite the report just as it does now. Returning at the first failure would preserve the text, but it would break the promise that records after a failed one stay registered. So the report goes out once, after the loop, together with the number of failed records. HostReportError is the right channel, because the Guarded wrapper already uses it on this same context when a C++ exception is caught.

Take an effect named Glow for which the host refuses "Version" with the text "Unknown key". Today RegisterEffect returns false, all becomes false and the call answers 0; the context says "Unknown key" at best. With the new code the call still answers 0, and the context says "1 record(s) not registered; Glow: Set Version failed: Unknown key". If a second record also fails, the count becomes 2 and the rest of the text still describes Glow.

For the local case, suppose Glow has a block_size of 1200. Today that is a silent false. I report "Clip data block too large" on the context first and then call Note, which reads it back like any host reason. This also prevents a stale text from being picked up. A format that the host ignores at HostObjectComplete is no failure for us, yet it may leave a text behind, and that text must not appear as the reason for an oversized block. The result reads "1 record(s) not registered; Glow: Create template failed: Clip data block too large".

The template path has one ordering detail. HostObjectOperation with "Delete" still runs after a failed field or a failed "Data" key, and it could alter the context's text. Note has taken its copy by then, so the reason stays the one that belongs to the failure. The stored record, operation and subject are only pointers. That is safe because they point to literals or to the texts of the library's own table, which has to outlive the call anyway.

The buffers are fixed arrays, so a failure cannot turn into an allocation exception that would cut the loop short. The reason buffer starts zeroed, and the host is offered one byte less than its size, so the text is terminated in any case. If the clip_get_error_text entry is empty, the reason stays empty and the message ends after "failed". The snprintf call cuts an overlong message to 511 characters. The version check before the loop still answers 0 without a message of ours, because no record has been tried at that point.

A test with a stub host table should refuse one key for one effect. It should then check that the answer is 0, that the text names the effect, the key and the stub's reason, and that later records were still created. A second case should refuse keys on two records with different reasons and expect a count of 2 with the first reason kept. A third should let everything succeed and check that ClipReportError is never called.

@@ -1,5 +1,7 @@
 // The library's one export: copies the host entries, checks the host version and registers
 // every record of the table in order.
+#include <cstdio>
+
 #include "effect_table.h"
 #include "runtime.h"
 
@@ -17,30 +19,71 @@
   return reinterpret_cast<intptr_t>(fn);
 }
 
+// The first registration step that failed, with the context's error text at that moment:
+// later records are still tried and may overwrite the text.
+class FirstFailure {
+ public:
+  explicit FirstFailure(HostCallContext* ctx) : ctx_(ctx) {}
+
+  // Always answers false, so that a step reads `Service(...) || failure->Note(...)`.
+  bool Note(const char* record, const char* operation, const char* subject) {
+    if (record_ != nullptr) return false;
+    record_ = record;
+    operation_ = operation;
+    subject_ = subject;
+    // The last byte is kept back: the copy ends in a zero whatever the host writes.
+    if (const auto get_text = Host().clip_get_error_text; get_text != nullptr) {
+      get_text(ctx_, reason_, static_cast<int32_t>(sizeof reason_ - 1));
+    }
+    return false;
+  }
+
+  // Call only after a Note.
+  void Report(int failed_records) const {
+    char text[512];
+    std::snprintf(text, sizeof text, "%d record(s) not registered; %s: %s %s failed%s%s",
+                  failed_records, record_, operation_, subject_, reason_[0] ? ": " : "", reason_);
+    HostReportError(ctx_, text);
+  }
+
+ private:
+  HostCallContext* ctx_;
+  const char* record_ = nullptr;
+  const char* operation_ = nullptr;
+  const char* subject_ = nullptr;
+  char reason_[256] = {};
+};
+
 // Describes the clip data block as a template over a prototype of the block's size, stores
 // it under "Data" and lets go of the library's reference.
-bool RegisterTemplate(HostCallContext* ctx, LumetraObject effect, const EffectDef& def) {
+bool RegisterTemplate(HostCallContext* ctx, LumetraObject effect, const EffectDef& def,
+                      FirstFailure* failure) {
   // Base address of the prototype: field addresses are base + offsetof(field).
   alignas(std::max_align_t) static const unsigned char prototype[1024] = {};
   static_assert(sizeof prototype >= 512);
-  if (def.block_size > sizeof prototype) return false;
+  if (def.block_size > sizeof prototype) {
+    HostReportError(ctx, "Clip data block too large");
+    return failure->Note(def.name, "Create", "template");
+  }
   LumetraObject tmpl = HostObjectCreate(ctx, "template", nullptr, prototype);
-  if (tmpl == nullptr) return false;
+  if (tmpl == nullptr) return failure->Note(def.name, "Create", "template");
   bool ok = true;
   for (const FieldDef& field : def.fields) {
-    ok = ok && HostObjectAddField(ctx, tmpl, field.name, field.type, prototype + field.offset,
-                                  field.count);
+    ok = ok && (HostObjectAddField(ctx, tmpl, field.name, field.type, prototype + field.offset,
+                                   field.count) ||
+                failure->Note(def.name, "Add field", field.name));
   }
-  ok = ok && HostObjectSetValue(ctx, effect, "Data", reinterpret_cast<intptr_t>(tmpl), 0);
+  ok = ok && (HostObjectSetValue(ctx, effect, "Data", reinterpret_cast<intptr_t>(tmpl), 0) ||
+              failure->Note(def.name, "Set", "Data"));
   HostObjectOperation(ctx, tmpl, "Delete");
   return ok;
 }
 
-bool RegisterEffect(HostCallContext* ctx, const EffectDef& def) {
+bool RegisterEffect(HostCallContext* ctx, const EffectDef& def, FirstFailure* failure) {
   LumetraObject effect = HostObjectCreate(ctx, "effect", def.signature, nullptr);
-  if (effect == nullptr) return false;
+  if (effect == nullptr) return failure->Note(def.name, "Create", "effect");
   auto set = [&](const char* key, intptr_t value) {
-    return HostObjectSetValue(ctx, effect, key, value, 0);
+    return HostObjectSetValue(ctx, effect, key, value, 0) || failure->Note(def.name, "Set", key);
   };
   bool ok = set("Name", reinterpret_cast<intptr_t>(def.name)) &&
             set("Comments", reinterpret_cast<intptr_t>(def.comments));
@@ -54,17 +97,18 @@
   if (def.previous_track_input) ok = ok && set("PreviousTrackInput", 0);
   if (def.display_mode != kNotSet) ok = ok && set("DisplayMode", def.display_mode);
   if (def.version != kNotSet) ok = ok && set("Version", def.version);
-  if (!def.fields.empty()) ok = ok && RegisterTemplate(ctx, effect, def);
-  return ok && HostObjectComplete(ctx, effect) != 0;
+  if (!def.fields.empty()) ok = ok && RegisterTemplate(ctx, effect, def, failure);
+  return ok && (HostObjectComplete(ctx, effect) != 0 ||
+                failure->Note(def.name, "Complete", "effect"));
 }
 
 // A format the host already knows in the same or a newer version is ignored by the host
 // (answer 0); that is no failure of this library.
-bool RegisterInputFormat(HostCallContext* ctx, const InputFormatDef& def) {
+bool RegisterInputFormat(HostCallContext* ctx, const InputFormatDef& def, FirstFailure* failure) {
   LumetraObject format = HostObjectCreate(ctx, "InputFormat", def.name, nullptr);
-  if (format == nullptr) return false;
+  if (format == nullptr) return failure->Note(def.name, "Create", "InputFormat");
   auto set = [&](const char* key, intptr_t value) {
-    return HostObjectSetValue(ctx, format, key, value, 0);
+    return HostObjectSetValue(ctx, format, key, value, 0) || failure->Note(def.name, "Set", key);
   };
   bool ok = set("Version", def.version) && set("Flags", def.flags) &&
             set("Description", reinterpret_cast<intptr_t>(def.description)) &&
@@ -85,13 +129,16 @@
   if (!HostClipGetInt(ctx, "version", &version) || version < kMinimumHostVersion) return 0;
   // Every record is tried; one failure fails the call, the records before and after it
   // stay registered.
-  bool all = true;
+  FirstFailure failure(ctx);
+  int failed = 0;
   for (const LibraryRecord& record : LibraryRecords()) {
-    const bool ok = record.effect ? RegisterEffect(ctx, *record.effect)
-                                  : RegisterInputFormat(ctx, *record.format);
-    all = all && ok;
+    const bool ok = record.effect ? RegisterEffect(ctx, *record.effect, &failure)
+                                  : RegisterInputFormat(ctx, *record.format, &failure);
+    if (!ok) ++failed;
   }
-  return all ? 1 : 0;
+  if (failed == 0) return 1;
+  failure.Report(failed);
+  return 0;
 }
 
 }  // namespace
